A directory search keeps its host directory open until findnext has run out of entries. DOS gives programs no call to end a search, so a program that only checks whether a file exists, or stops at the first hit, leaves a directory handle open each time. After enough of these checks the host refuses to open more, and findfirst reports existing files as missing.

No search should hold a directory open once findfirst has returned. Matches keep coming in the host's order, and files deleted meanwhile are still skipped. A search may settle its candidate names at findfirst, so files created later need not appear.

In the present code, `vga_dos_findfirst` opens the directory with `opendir`, calls `fill` to find the first match, and stores the whole `Search`, including its `DIR *`, in `g_searches`. That handle is closed in two places only: in `vga_dos_findfirst` when nothing matches, and in `vga_dos_findnext` when `fill` finds no further entry. A search that finds something and is then dropped therefore never closes its directory.

Dropping a search is legitimate in a DOS program. The dir.h interface has findfirst and findnext but nothing that ends a search, because DOS kept the state in the caller's own block and had nothing to release. Calling findfirst with an exact name to see whether the file exists is an ordinary idiom, and so is taking the first match of a wildcard. I cannot expect callers to run findnext to the end just to please the host.

Take `SAVE.DAT` as the pattern, with one host file `save.dat` in the current directory. Today the first call reads entries until it meets that file, returns 0, and leaves one open `DIR` and one map entry behind. If a program asks this before each of its saves, N calls leave N open directories. With a limit of 1024 descriptors per process, a common default on Linux, `opendir` eventually returns null and the function returns -1. The caller reads that as "no such file", which is the wrong answer about a file that is still there.

The root of it is that the iteration state is a live host resource, whereas DOS's state was plain data. So I want the state here to be plain data too. `read_names` opens the directory, collects the names that pass `dos_name` and `matches`, and closes the directory before it returns. `Search` then holds that vector and an index called `next`, and no `DIR *` outlives the function that opened it.

One alternative is to close the handle when the same block is passed to findfirst again. That means trusting `ff_reserved` in a block that may never have been initialised, where leftover bytes could happen to equal the number of some other live search. It also breaks a program that copies its block and continues from the copy. And it does nothing for a block on the stack of a function that has already returned.

Another alternative is to store only a position and reopen the directory on each findnext, skipping that many entries. A program that deletes each file as it is reported would shift the remaining entries and lose some of them, and every step would reread the directory from its start. A value from `telldir` is no help, since it is not valid for a newly opened stream. A cap on live searches that evicts the oldest is worse still: in a recursive directory walk the oldest search is the outermost one, which is still needed.

I keep only the names in the snapshot, not the attributes, sizes or times. `fill` still calls `stat` on each path when it is about to report it, so the details describe the file at that moment. A file deleted after findfirst fails the `stat` and is skipped by the existing `continue`. Recording everything up front would report files that no longer exist, which matters to a program that works through a directory and removes things as it goes.

The visible difference lies in the other direction. A file created after findfirst is not in `names`, so that search does not report it. Today such a file may or may not turn up, because POSIX leaves it unspecified whether `readdir` returns entries added after the directory was opened. A fixed list is easier to reason about, especially for a program that writes new files matching the very pattern it is looping over.

With a list, I can also tell when a search is finished without another call. If `next` has reached the size of `names` after findfirst has filled the block, there is nothing left to remember, so I write `kNoSearch`, which is 0, into the block and add nothing to the map. `g_next_id` starts at 1, so 0 does not name a stored search, and a later findnext misses in `g_searches` and returns -1. For the `SAVE.DAT` example, `names` has one element, `next` is 1, and the call leaves neither a directory handle nor a map entry.

For a wildcard, take `*.DAT` with `a.dat`, `b.dat` and `c.dat`, all ordinary files. After findfirst, `next` is 1 of 3 and the search is stored under its number. The first findnext moves `next` to 2, and the second moves it to 3, returns 0 and erases the search at once. The third findnext finds no such number and returns -1. Today that third call also returns -1, but only after `readdir` has come up empty and the directory has been closed there, so the caller sees the same sequence of return values.

A wildcard search abandoned halfway still leaves its record in `g_searches`. That is a short list of names in memory rather than a descriptor, so it no longer uses up the limit that makes `opendir` fail. I accept that, because nothing in the interface says when such a block is dead, and guessing wrong would cut a live search short.

The pattern no longer has to live in `Search`, since it is used only while the directory is read, so it becomes a local in `vga_dos_findfirst`. An empty name part still turns into `*.*`. The lock also shrinks in that function: `s` is local until it is stored, so only taking the number and inserting into the map need `g_lock`, and one thread reading a large directory does not hold up another. `vga_dos_findnext` keeps the lock around `fill`, because it advances a search that sits in the shared map.

A test should lower the descriptor limit, or count open descriptors, and call findfirst on one existing file more times than the limit allows, expecting 0 every time. It should do the same with a wildcard that has several matches and is abandoned after the first. Further cases should walk three matches to the end and call findnext once more after the -1, delete a pending file between calls and expect it to be skipped, and create a matching file after findfirst and expect it to be absent. An unopenable directory and a pattern without matches should both still give -1.

@@ -1,7 +1,10 @@
 // findfirst / findnext of Turbo C's dir.h over the host's directories: DOS
 // patterns matched without regard to case, names outside DOS's 8.3 left
-// out. The search's place is kept in the ffblk's reserved bytes as the
-// number of a search of this file's (DOS kept its own state there too).
+// out. findfirst reads the directory through and closes it at once: DOS has
+// no call that ends a search, so a program may drop one after any entry, and
+// one that only asks whether a file exists drops it after the first. The
+// names still to come wait in a search of this file's, whose number is kept
+// in the ffblk's reserved bytes (DOS kept its own state there too).
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -11,6 +14,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 // As vga_dos dir.h has it (that header is the program's: it maps video
 // memory before main).
@@ -33,14 +38,17 @@
 
 struct Search {
     std::string directory;   // as the host names it, "" for the current one
-    std::string pattern;     // the name part, upper case
     int attributes;
-    DIR *dir;
+    std::vector<std::string> names;   // those that match, as the host has them
+    size_t next = 0;                  // the first of them not yet looked at
 };
 
+// In a block whose search has no names left, and so is not in g_searches.
+constexpr unsigned kNoSearch = 0;
+
 std::mutex g_lock;
-std::map<unsigned, Search> g_searches;
-unsigned g_next_id = 1;
+std::map<unsigned, Search> g_searches;   // only those with names left
+unsigned g_next_id = kNoSearch + 1;
 
 std::string upper(std::string s) {
     for (char &c : s) c = (char)std::toupper((unsigned char)c);
@@ -71,10 +79,28 @@
     return name.size() - dot - 1 <= 3 && name.find('.', dot + 1) == std::string::npos;
 }
 
+// The names in the directory ("" for the current one) that match the
+// pattern (upper case), in the host's order. The directory is closed again
+// on return; false if it cannot be opened.
+bool read_names(const std::string &directory, const std::string &pattern,
+                std::vector<std::string> &names) {
+    DIR *dir = opendir(directory.empty() ? "." : directory.c_str());
+    if (!dir) return false;
+    while (dirent *e = readdir(dir)) {
+        const std::string name = e->d_name;
+        if (dos_name(name) && matches(pattern.c_str(), upper(name).c_str()))
+            names.push_back(name);
+    }
+    closedir(dir);
+    return true;
+}
+
+// The block from the next name that can be reported; false if none is left.
+// The file is looked at now, not when the directory was read: one deleted
+// since is passed over, and one written since has its new size and time.
 bool fill(Search &s, ffblk *block) {
-    while (dirent *e = readdir(s.dir)) {
-        const std::string name = e->d_name;
-        if (!dos_name(name) || !matches(s.pattern.c_str(), upper(name).c_str())) continue;
+    while (s.next < s.names.size()) {
+        const std::string &name = s.names[s.next++];
         const std::string path = (s.directory.empty() ? "" : s.directory + "/") + name;
         struct stat st;
         if (stat(path.c_str(), &st) != 0) continue;
@@ -111,18 +137,19 @@
     const size_t slash = p.rfind('/');
     Search s;
     s.directory = slash == std::string::npos ? "" : (slash == 0 ? "/" : p.substr(0, slash));
-    s.pattern = upper(slash == std::string::npos ? p : p.substr(slash + 1));
-    if (s.pattern.empty()) s.pattern = "*.*";
     s.attributes = attributes;
-    s.dir = opendir(s.directory.empty() ? "." : s.directory.c_str());
-    if (!s.dir) return -1;
-    std::lock_guard<std::mutex> lock(g_lock);
-    if (!fill(s, block)) {
-        closedir(s.dir);
-        return -1;
+    std::string name_part = upper(slash == std::string::npos ? p : p.substr(slash + 1));
+    if (name_part.empty()) name_part = "*.*";
+    if (!read_names(s.directory, name_part, s.names)) return -1;
+    if (!fill(s, block)) return -1;
+    // A search that is through already (an exact name, say) leaves nothing
+    // behind, whether or not the program goes on to findnext.
+    unsigned id = kNoSearch;
+    if (s.next < s.names.size()) {
+        std::lock_guard<std::mutex> lock(g_lock);
+        id = g_next_id++;
+        g_searches[id] = std::move(s);
     }
-    const unsigned id = g_next_id++;
-    g_searches[id] = s;
     std::memcpy(block->ff_reserved, &id, sizeof id);
     return 0;
 }
@@ -131,8 +158,9 @@
     std::lock_guard<std::mutex> lock(g_lock);
     const auto it = g_searches.find(id_of(block));
     if (it == g_searches.end()) return -1;
-    if (fill(it->second, block)) return 0;
-    closedir(it->second.dir);
-    g_searches.erase(it);
-    return -1;
+    Search &s = it->second;
+    const bool found = fill(s, block);
+    // Dropped with its last name, not a call later: that call may not come.
+    if (s.next == s.names.size()) g_searches.erase(it);
+    return found ? 0 : -1;
 }
